Loading a report's detail can silently return an incomplete report. When the database fails after it has already delivered some alarm lines or dispatches, the load treats the failure as the end of the data and reports success. An operator can then see or print a report with lines missing, or a line that appears never to have been forwarded. Such an interrupted read of the lines or the dispatches must make the load fail with the database's error, just as a query that cannot start does. Reports that are read completely must come out exactly as they do now.

loadMeldingDetail reads the alarm lines and then the dispatches, and both reads have the same shape. It calls conn.query, returns a failure if the Result holds no query, and then loops while next() returns true. After either loop it simply carries on. The only error check therefore sits before the first row is fetched.

The cause is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only lastError() tells them apart, and neither loop asks for it. With SQLite, rows are stepped out of the statement while next() runs, so a busy database or a disk error can still surface after conn.query has succeeded.

Take a report with three visible lines with ids 10, 11 and 12, where the fetch of the second row fails. Today the loop ends with detail.lines holding only line 10. The list is not empty, so the load goes on to the dispatches, drops those of lines 11 and 12 because indexOfLine does not know them, and can return a successful detail with one line. With the new code the same input gives a failed Result that carries the description of the database error.

The second loop is just as misleading. Suppose line 10 has dispatches 50 and 51, and the fetch breaks off after dispatch 50. Today the line comes back with one recipient, and the person behind dispatch 51 seems never to have been notified. With the check in place, the load fails instead of returning half of the recipients.

This matters because the result is both shown in the detail view and printed by the report printer. Neither can recognise a shortened list, since the Result says the load succeeded. The opening comment already promises that any failed read ends the load with that error, so the code should be brought in line with that promise.

The smallest repair would be a lastError() check after each loop. I prefer one helper, readRows, which runs the statement, hands each row to a callable and checks the error once the rows stop. The two reads then share one definition of a complete read, and a further read in this file gets the check without anyone having to remember it. It returns a Status, because the rows go to the callable and only the outcome remains to be reported.

The order inside readRows needs care. finish() resets the last error of an active query, so the error has to be copied before finish() is called. The other way round, the check would always find nothing wrong. The dispatch query is already finished explicitly so that it is released before the outbox is read on the same connection. Moving finish() into the helper keeps that, and applies it to the query for the lines as well, which is harmless because every value has been copied out by then.

A failure during fetching also happens outside conn.query, so the connector does not learn of it by itself. DatabaseConnector declares noteFailure for statements run outside query(), and it marks the connection lost when the error says so. I call it before building the message, so that a caller that restores lost connections can react. For the text I use describeSqlError, which gives the Dutch description meant for the event log or a message box.

With a callable that receives a const QSqlQuery&, every q-> and d-> access has to change anyway. I use that to move the conversion of a row into lineFrom and dispatchFrom, in the same manner as outbox::rowFrom. The callables then contain only what concerns the report as a whole: the header fields from the first row, the index of lines, and attaching a dispatch to its line. The column numbers and conversions stay the same.

Two outcomes must not turn into failures. A report without visible lines ends its loop at once with no error, so readRows returns success and the empty detail is still returned before the dispatches are queried. A dispatch row whose line is not in indexOfLine is still skipped. The continue of the old loop becomes a condition around the append, because the body is now a callable.

A failed load returns nothing of what was read before the failure. detail is a local variable, and the failure Result holds only the message, so no caller can pick up the partial list by accident. I considered returning the partial report with a warning, but Result has no room for both a value and an error, and a half-complete list of notified recipients is worse than a clear message.

The outbox read goes through outbox::dispatchMailStates and already passes on the error it returns. Whether that function checks for an interrupted fetch itself still has to be checked in its own module. I leave it alone here, and the opening comment credits readRows only with the reads that actually go through it. The comment on the column positions also needs a small correction, because dispatchFrom becomes the place where most of those columns are read.

Existing callers keep compiling, since the signature of loadMeldingDetail is untouched. What they can notice is a failure where they used to receive a shortened report, and they already have to handle a failed load when the query cannot start. Complete reads give the same lines and dispatches in the same order, because the statements, the bound values and the append order do not change.

A test should first pin down that a report with several lines and several recipients still loads completely, and that a report without visible lines is still a success with an empty list. The interrupted fetch is harder to provoke. It needs a row that makes the statement fail only when it is reached, and the ORDER BY may make SQLite do most of the work before the first row is delivered, so such a test depends on the query plan. Where it can be arranged, it should assert that ok() is false and that error() is not empty, once for the lines and once for the dispatches.

@@ -2,7 +2,9 @@
  * Loads the alarm lines of one report that an operator may see, with every dispatch made for them,
  * and turns each dispatch's state into operator text. loadMeldingDetail runs three reads in order:
  * the lines, then the dispatches, which are attached to their lines by meldindex id, then the
- * outbox state of every dispatch id it collected. Any failed read ends the load with that error.
+ * outbox state of every dispatch id it collected. Any failed read ends the load with that error;
+ * for the lines and the dispatches readRows also catches a read that breaks off between two rows,
+ * so a report is never returned with a part of them missing.
  * DispatchState::stateText reads only fields filled there and checks them in a fixed order.
  */
 #include "ReportDetail.h"
@@ -12,6 +14,8 @@
 #include "SqlValues.h"
 
 #include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace taviro {
 
@@ -92,6 +96,28 @@
 
 namespace {
 
+// Runs a statement and hands each of its rows to readRow. next() returns false at the end of the
+// rows but also when fetching one fails, so only the query's last error tells whether all of them
+// came. On a failure readRow may have seen some rows already; the caller must drop what it built.
+template <class RowReader>
+Status readRows(const DatabaseConnector& conn, const QString& statement, const QVariantList& binds,
+                RowReader readRow)
+{
+    auto rows = conn.query(statement, binds);
+    if (!rows)
+        return Status::failure(rows.error());
+    while (rows->next())
+        readRow(*rows);
+    // Taken before finish(), which clears it. finish() releases the query before the next one is
+    // run on the same connection.
+    const QSqlError error = rows->lastError();
+    rows->finish();
+    if (!error.isValid())
+        return Status();
+    conn.noteFailure(error);
+    return Status::failure(describeSqlError(error));
+}
+
 // The binds are the report id and then four false values. A line is listed only when both the line
 // and its transmitter are active, and either its point is no 24-hour point or that point is marked
 // late.
@@ -113,7 +139,7 @@
 // in before it existed through meldindex.uitmeld_id.
 QString dispatchSql(const DatabaseConnector& c)
 {
-    // The column positions are fixed because loadMeldingDetail reads them by index. Column 9 is
+    // The column positions are fixed: loadMeldingDetail and dispatchFrom read by index. Column 9 is
     // the acknowledger's name, chosen by bevestigtype; 11 is the raw bevestiger id; 12 is the
     // highest escalation level. A column added here shifts every read after it.
     const QString columns = QStringLiteral(
@@ -140,6 +166,43 @@
                             "ORDER BY line, uid");
 }
 
+// The alarm line in a row of linesSql, still without dispatches.
+DetailLine lineFrom(const QSqlQuery& row)
+{
+    DetailLine line;
+    line.meldindexId = sql::toLong(row.value(0));
+    line.meldingDate = sql::toDate(row.value(1));
+    line.melderNaam = sql::toText(row.value(2));
+    line.melderAlias = sql::toText(row.value(7));
+    line.functie = sql::toText(row.value(8));
+    line.flank = sql::toLong(row.value(9));
+    line.omschrijving = sql::toText(row.value(10));
+    return line;
+}
+
+// The dispatch in a row of dispatchSql, still without its mail state. Column 0, the line it
+// belongs to, is left to the caller.
+DispatchState dispatchFrom(const QSqlQuery& row)
+{
+    DispatchState s;
+    s.uitmeldId = sql::toLong(row.value(1));
+    s.ontvangerId = sql::toLong(row.value(2));
+    s.ontvanger = sql::toText(row.value(3));
+    s.uitmeldtype = sql::toLong(row.value(4));
+    s.done = sql::toBool(row.value(5));
+    s.pogingen = sql::toLong(row.value(6));
+    s.date = sql::toDate(row.value(7));
+    s.bevestigtype = sql::toLong(row.value(8));
+    s.bevestiger = sql::toText(row.value(9));
+    s.bevestigdate = sql::toDate(row.value(10));
+    // Column 11 is the stored bevestiger id. For type 2 it is compared with this dispatch's
+    // recipient, so a reply by another recipient leaves ownAcknowledgement false. Every other
+    // type counts as the dispatch's own.
+    s.ownAcknowledgement = s.bevestigtype != 2 || sql::toLong(row.value(11)) == s.ontvangerId;
+    s.escalatieNiveau = sql::toLong(row.value(12));
+    return s;
+}
+
 } // namespace
 
 Result<MeldingDetail> loadMeldingDetail(const DatabaseConnector& conn, qint64 meldingId)
@@ -148,66 +211,39 @@
     MeldingDetail detail;
     detail.meldingId = meldingId;
     const QVariant no = sql::boolValue(false);
-    auto q = conn.query(linesSql(conn), {meldingId, no, no, no, no});
-    if (!q)
-        return R::failure(q.error());
     // Maps a meldindex id to its position in detail.lines, so each dispatch row finds its line
     // without a search.
     QHash<qint64, int> indexOfLine;
-    while (q->next()) {
+    const Status linesRead = readRows(conn, linesSql(conn), {meldingId, no, no, no, no}, [&](const QSqlQuery& row) {
         // The report's transmitter fields come from the first row only; each line also keeps its
         // own name and alias.
         if (detail.lines.isEmpty()) {
-            detail.naam = sql::toText(q->value(2));
-            detail.adres = sql::toText(q->value(3));
-            detail.plaats = sql::toText(q->value(4));
-            detail.land = sql::toText(q->value(5));
-            detail.telnr = sql::toText(q->value(6));
-            detail.alias = sql::toText(q->value(7));
+            detail.naam = sql::toText(row.value(2));
+            detail.adres = sql::toText(row.value(3));
+            detail.plaats = sql::toText(row.value(4));
+            detail.land = sql::toText(row.value(5));
+            detail.telnr = sql::toText(row.value(6));
+            detail.alias = sql::toText(row.value(7));
         }
-        DetailLine line;
-        line.meldindexId = sql::toLong(q->value(0));
-        line.meldingDate = sql::toDate(q->value(1));
-        line.melderNaam = sql::toText(q->value(2));
-        line.melderAlias = sql::toText(q->value(7));
-        line.functie = sql::toText(q->value(8));
-        line.flank = sql::toLong(q->value(9));
-        line.omschrijving = sql::toText(q->value(10));
+        const DetailLine line = lineFrom(row);
         indexOfLine.insert(line.meldindexId, int(detail.lines.size()));
         detail.lines.append(line);
-    }
+    });
+    if (!linesRead)
+        return R::failure(linesRead.error());
     // A report with no visible line is returned empty rather than as a failure, and no further
     // query runs.
     if (detail.lines.isEmpty())
         return detail;
 
-    auto d = conn.query(dispatchSql(conn), {meldingId, meldingId});
-    if (!d)
-        return R::failure(d.error());
-    while (d->next()) {
-        const auto it = indexOfLine.constFind(sql::toLong(d->value(0)));
-        if (it == indexOfLine.constEnd())
-            continue; // a line the operator does not get to see
-        DispatchState s;
-        s.uitmeldId = sql::toLong(d->value(1));
-        s.ontvangerId = sql::toLong(d->value(2));
-        s.ontvanger = sql::toText(d->value(3));
-        s.uitmeldtype = sql::toLong(d->value(4));
-        s.done = sql::toBool(d->value(5));
-        s.pogingen = sql::toLong(d->value(6));
-        s.date = sql::toDate(d->value(7));
-        s.bevestigtype = sql::toLong(d->value(8));
-        s.bevestiger = sql::toText(d->value(9));
-        s.bevestigdate = sql::toDate(d->value(10));
-        // Column 11 is the stored bevestiger id. For type 2 it is compared with this dispatch's
-        // recipient, so a reply by another recipient leaves ownAcknowledgement false. Every other
-        // type counts as the dispatch's own.
-        s.ownAcknowledgement = s.bevestigtype != 2 || sql::toLong(d->value(11)) == s.ontvangerId;
-        s.escalatieNiveau = sql::toLong(d->value(12));
-        detail.lines[*it].dispatches.append(s);
-    }
-    // Releases the dispatch query before the outbox is read on the same connection.
-    d->finish();
+    const Status dispatchesRead = readRows(conn, dispatchSql(conn), {meldingId, meldingId}, [&](const QSqlQuery& row) {
+        const auto it = indexOfLine.constFind(sql::toLong(row.value(0)));
+        // A dispatch of a line the operator does not get to see is passed over.
+        if (it != indexOfLine.constEnd())
+            detail.lines[*it].dispatches.append(dispatchFrom(row));
+    });
+    if (!dispatchesRead)
+        return R::failure(dispatchesRead.error());
 
     QList<qint64> uitmeldIds;
     for (const DetailLine& line : std::as_const(detail.lines))
